Time code gives meaningless answers when its input or the host's clock is unusable. Decoding a NaN, an infinity or a day count too large for the millisecond arithmetic yields arbitrary fields. Those values should decode as midnight on 30 December 1899, while the date part of such a value stays its floor. If the host cannot supply local time, or its clock stands before 1970, the current time can silently become 1899; it should remain a sensible present time, in UTC if need be. A NaN or infinite speed should count as 1, and ticks should wrap properly at very high speeds.

The common weakness here is that a bad value passes silently through a conversion and comes out looking like a time. It happens in four functions: `LocalNow`, `DecodeDateTime`, the `SystemClock` constructor and `GetTickCount`. `DatePart` is involved too, because it relies on `DecodeDateTime`. None of them should throw, since callers in the monitor, the uploads and the web publisher use the plain return values. I want a defined result in each case, and unchanged results for ordinary input.

`DecodeDateTime` starts with `std::llround(t * 86400000.0)` and never checks `t`. If the product is NaN, infinite or outside the `int64_t` range, the result of `llround` is unspecified. For `t` equal to 1e12 the product is 8.64e19, well above the `int64_t` maximum of about 9.22e18, so the day and the time of day are derived from an arbitrary number. The weather code takes a year straight from this function, so such a value would hand it a nonsense year with no sign of trouble.

The limit should follow from the arithmetic, not from a calendar range. Restricting decoding to years 1 to 9999 would be tempting, but `DatePart` has a comment about years outside that range, so they do decode today and I should not take that away. The largest whole day count whose milliseconds fit an `int64_t` is 106751991167, which gives 9223372036828800000 ms. Writing the test as two positive comparisons, `t >= -kMaxDecodableDays && t <= kMaxDecodableDays`, also rejects NaN, because any ordered comparison with NaN is false.

For a rejected value I return a default `DateTimeParts`. Its member defaults are 30 December 1899 at 00:00, which is the base day of the whole scheme, so the answer is at least a real date and is easy to recognise. The return type has no room for a failure, and changing it to an optional would break the callers that read `.year` directly. So `DecodeDateTime` of 1e12 goes from arbitrary fields to year 1899, month 12, day 30.

That choice has a consequence for `DatePart`. It re-encodes the decoded fields and falls back to `std::floor(t)` only when encoding fails. With default parts the encoding would succeed, and `DatePart` of 1e12 or of NaN would become 0.0, a valid-looking day that could compare equal to another one. I therefore check `t` there first and return `std::floor(t)` directly. NaN stays NaN, so the comparison in `Today` stays false for it, and 1e12 stays 1e12.

`LocalNow` has two ways to end up at `value_or(0.0)`. The first is that the return value of `localtime_r` is ignored. On failure the zero-initialised `tm` is probably what gets encoded, with `tm_mday` 0, and since that is no real date the result is 0.0. The second is a host clock before 1970. Both `to_time_t`, in common library implementations, and `duration_cast` truncate toward zero, so at 750 ms before the epoch `tt` is 0 and `ms` is -750. That millisecond does not form a valid time either, and the clock again reads 30 December 1899.

I fix the second case by rounding down with `std::chrono::floor`, first to milliseconds and then to seconds. For the same instant, `tt` is -1 and `ms` is 250, which is 23:59:59.250 UTC on 31 December 1969, as it should be. After 1970, rounding down and truncating agree, so normal readings do not move. For the first case I compute the UTC day count from the same reading and return it when `localtime_r` gives a null pointer. It also replaces 0.0 as the fallback for a failed encoding. UTC can be off by the zone offset, but that is far closer than 1899, which would corrupt anything keyed by date. The comment on the leap second clamp has to change, because it says the result would be 0.

In the constructor, `speed < 1.0 ? 1.0 : speed` lets NaN through, because the comparison is false, and it lets infinity through as well. `speed_` then probably turns every scaled reading into NaN. Treating both as 1 extends the existing rule for speeds below 1, and requiring `std::isfinite(speed) && speed > 1.0` states it in one place. A speed of 60 is still 60, and 0.5 still becomes 1.

`GetTickCount` casts the scaled elapsed time to `int64_t` before narrowing it. That cast is undefined once the product exceeds the range: a speed of 1e18 after 1000 real ms gives 1e21. Taking `std::fmod` by 4294967296.0 while the value is still a double leaves something that always fits a `uint32_t`. For products in range the result is the same: 1000 ms at speed 60 still adds 60000 ticks. I considered capping the speed instead, but that would change what `speed()` reports for a finite value. Only a speed near the limit of a double could still overflow the product itself, and I do not think that deserves a rule.

Tests should pin `DecodeDateTime` for NaN, both infinities and 1e12 to the base day, and check that a date past year 9999 still decodes as before. They should also check that `DatePart` of NaN is NaN and that `DatePart` of 1e12 is 1e12. For `SystemClock`, constructing with NaN and with infinity should give a `speed()` of 1.0, while 60 is kept. The fallbacks in `LocalNow` depend on the host clock and zone data, so they are hard to cover without a seam, and I would check those by reading the code.

@@ -9,6 +9,12 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+// The largest whole day count whose milliseconds still fit an int64_t.
+constexpr double kMaxDecodableDays = 106751991167.0;
+
+// Whether t can be turned into whole milliseconds. NaN fails both comparisons, so it is refused
+// along with the infinities.
+bool IsDecodable(DateTime t) { return t >= -kMaxDecodableDays && t <= kMaxDecodableDays; }
 
 // Gregorian rule, so 1900 is not a leap year but 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,16 +59,23 @@
 }
 DateTime LocalNow() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t tt = system_clock::to_time_t(now);
+  // Both steps round down rather than toward zero, so a host clock before 1970 still gives a
+  // millisecond of 0..999 and the second it belongs to.
+  const auto sinceEpoch = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch);
+  const std::time_t tt = static_cast<std::time_t>(wholeSeconds.count());
+  const int ms = static_cast<int>((sinceEpoch - wholeSeconds).count());
+  // UTC stands in when there is no usable local time: it is wrong by the zone offset at most,
+  // while 0 would be a day in 1899.
+  const DateTime utc = static_cast<double>(kUnixEpochDays) +
+                       static_cast<double>(sinceEpoch.count()) / 86400000.0;
   std::tm tm{};
-  localtime_r(&tt, &tm);
-  const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  if (localtime_r(&tt, &tm) == nullptr) return utc;
   // A leap second (tm_sec 60) is clamped to 59; otherwise the encode would fail and the result
-  // would be 0.
+  // would be UTC.
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec > 59 ? 59 : tm.tm_sec, ms)
-      .value_or(0.0);
+      .value_or(utc);
 }
 }  // namespace
 
@@ -81,6 +94,9 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime t) {
+  // llround has no defined result for NaN, an infinity or a count beyond int64_t. Such a value names
+  // no date, so it decodes as the base day, 1899-12-30 00:00.
+  if (!IsDecodable(t)) return DateTimeParts{};
   // Round to the millisecond first so that 14:05:00 never decodes as 14:04:59.999.
   int64_t totalMs = static_cast<int64_t>(std::llround(t * 86400000.0));
   int64_t days = totalMs / 86400000;
@@ -101,14 +117,18 @@
 }
 
 DateTime DatePart(DateTime t) {
+  // A value that cannot be decoded must not turn into the base day here: NaN stays NaN, and so
+  // equals no other day.
+  if (!IsDecodable(t)) return std::floor(t);
   const DateTimeParts p = DecodeDateTime(t);
   // The date is encoded again with a zero time; years outside 1..9999 fall back to floor(t).
   return EncodeDateTime(p.year, p.month, p.day).value_or(std::floor(t));
 }
 
-// A speed below 1 is taken as 1.
+// A speed below 1 is taken as 1, and so is NaN or an infinity, which would spoil every scaled
+// reading.
 SystemClock::SystemClock(double speed)
-    : speed_(speed < 1.0 ? 1.0 : speed),
+    : speed_(std::isfinite(speed) && speed > 1.0 ? speed : 1.0),
       startLocal_(LocalNow()),
       startMonoMs_(MonoMs()),
       startTicks_(static_cast<uint32_t>(startMonoMs_)) {}
@@ -123,8 +143,10 @@
 uint32_t SystemClock::GetTickCount() const {
   const int64_t elapsed = MonoMs() - startMonoMs_;
   // Ticks start at the low 32 bits of the steady clock and wrap modulo 2^32. At speed 60, 1000
-  // real ms add 60000 ticks.
-  return startTicks_ + static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(elapsed) * speed_));
+  // real ms add 60000 ticks. The scaled time is wrapped while it is still a double, because
+  // converting a value beyond the integer's range is undefined.
+  const double scaled = std::fmod(static_cast<double>(elapsed) * speed_, 4294967296.0);
+  return startTicks_ + static_cast<uint32_t>(scaled);
 }
 
 void FakeClock::AdvanceMs(uint32_t ms) {
